When copyMissing or appendAll fails partway through a row, the target cursor keeps that row pending with whatever columns were already written. The cursor then posts it on its next move, lookup or append, so a half-filled record can reach the database after the failure was reported, and a later key lookup would take it for a complete one. A row the database refuses stays pending in the same way. A failed row should be discarded, the original failure should still reach the caller unchanged, and rows posted earlier in the pass should stay.

Both passes follow the same sequence for a record they add: they call target.append(), set the copied columns one by one through setAsString(), and finish with target.post(). Nothing guards the stretch between append() and post(). If anything in it throws, the exception leaves the pass while the target is still inserting.

Several calls in that stretch can throw. Looking up a field by name fails when the table lacks the column. setAsString() fails when the text does not fit the column's kind, for example letters going into an integer column. post() fails when the engine refuses the row, for example because of a duplicate key or a missing required value. In the last case the cursor deliberately keeps the pending row, so the caller has to decide what becomes of it.

The harm comes later, because of the cursor's pending-row rule. Before a move, a lookup or an append, the cursor posts a pending row if any of its columns was written, and discards it otherwise. An abandoned row with one column set is therefore not forgotten: the next innocent operation on the target writes it. If the database had refused the row, that same operation attempts the post again and probably fails with a message about a record it has nothing to do with.

Take a copyMissing call with the key field "regione" and two copied columns, regione as text and n as an integer column in the target. The source record holds "Lazio" and "12a", and the target has no "Lazio". Today append() opens the row, "Lazio" is written, and setting "12a" throws the invalid integer failure. The target stays in the Inserting state with regione set and n without a value. If the next thing to touch it is a lookup of "Molise", that lookup first posts the row with "Lazio" and no n.

That stray record also defeats a second attempt. copyMissing only adds a record when target.lookup() does not find its key, so once the incomplete "Lazio" row is stored, a later pass finds it and leaves it alone. The missing n is never filled in, even if the source value has been corrected by then. With the change, the same input throws the same failure, but the pending row is cancelled on the way out. A later lookup of "Molise" has nothing to post, and "Lazio" is still absent and can be added properly.

I tie the cleanup to the lifetime of the row. A small class, NewRow, appends in its constructor, posts through its own post(), and cancels in its destructor unless that post() has returned normally. Every exit between opening and posting is then covered by one piece of code, whichever call throws. Both passes only replace their append and post calls, and the column loops between them keep their order. That matters in appendAll, where the target's field is asked for first so that a name missing from both tables is reported for the target.

The alternative closest to hand is a try block with a catch-all in each pass that cancels and rethrows. It would work, but the same handler would stand twice, and each would have to be placed so that it does not cover append(). Validating all texts before opening the row is another idea, but it cannot foresee a refusal by the engine, and it could change which failure is reported first when a record has more than one problem.

The position of append() deserves care. It applies the pending-row rule itself, so it can fail while posting a row that somebody else left in the target. That row does not belong to this pass, and cancelling it would silently throw away another caller's data. Since append() runs inside the constructor, a failure there means the NewRow object never comes into existence and its destructor does not run. A foreign pending row is thus treated exactly as it is today.

The destructor runs while another exception is in flight, so nothing may escape from it. cancel() probably notifies the observers of the cursor, and I cannot rule out that one of them throws. The discard step therefore catches whatever cancel() throws and drops it. The first failure is the one the user needs to read, and letting a second one out of a destructor would terminate the program. The price is that a failed cancel() goes unreported, which I accept here.

There is also the case where post() stores the row and something throws afterwards, before post() returns. The posted flag is then still false and the destructor calls cancel(). That is harmless if the cursor is already back to browsing, because cancel() is documented to do nothing harmful in that state. In the ordinary case the flag is set and the destructor does nothing, so in appendAll a failure of source.next() after the post cannot touch the stored row. The stop request is unaffected too, since startRecord() throws before a row is opened.

Callers see one difference: after a failure inside a row, the target is no longer inserting. The type and text of the exception stay as they are, and so do the rows already posted, since each one was written by its own post(). The stages call these passes with c.old as the target, so the effect is confined to that cursor. Code that inspects the pending row after a failed pass would notice, and it still has to be checked that nothing does so, although I think it unlikely.

Tests should cover both passes with a source whose second record carries a text the target column cannot take. They should expect the original exception, a target that is browsing, the first record stored, and no trace of the second after a further move. A second case should make the engine refuse the post with a duplicate key in a unique index and check the same things. A third should leave a foreign row pending that cannot be posted, and confirm that it is still pending after append() fails.

@@ -1,4 +1,9 @@
 // The copy-missing and append-all passes.
+//
+// A pass that fails in the middle of a row discards that row before the
+// failure leaves the pass: the cursor would otherwise keep the half-filled
+// row pending and write it at its next move, lookup or append. Rows posted
+// before the failure stay.
 #include "update/passes.h"
 
 #include "data/table_cursor.h"
@@ -64,6 +69,47 @@
     FieldByName m_second;
 };
 
+// A row being added to a target: opened when this object is made, written by
+// post(). When it is left without a successful post (a field that does not
+// exist, a text the column cannot take, a row the database refuses), the
+// pending row is discarded, so that no later use of the cursor writes it.
+class NewRow {
+public:
+    // An append may fail on a row someone else left pending. That row is not
+    // ours to discard, and is not: without a finished constructor the
+    // destructor does not run.
+    explicit NewRow(data::TableCursor& target) : m_target(target) { m_target.append(); }
+
+    ~NewRow()
+    {
+        if (!m_posted)
+            discard();
+    }
+
+    NewRow(const NewRow&) = delete;
+    NewRow& operator=(const NewRow&) = delete;
+
+    void post()
+    {
+        m_target.post();
+        m_posted = true;
+    }
+
+private:
+    void discard() noexcept
+    {
+        try {
+            m_target.cancel();
+        } catch (...) {
+            // The failure that is already on its way is the one to report;
+            // a second one must not leave the destructor.
+        }
+    }
+
+    data::TableCursor& m_target;
+    bool m_posted = false;
+};
+
 struct ColumnPair {
     FieldByName from;
     FieldByName to;
@@ -90,14 +136,14 @@
     for (size_t i = 0; i < count; ++i) {
         startRecord(host);
         if (!target.lookup(keyFields, key.current())) {
-            target.append();
+            NewRow row(target);
             for (size_t c = 0; c < columns.size(); ++c) {
                 const std::string text = fields[c].from.get().asString();
                 if (columns[c].onlyWhenNotEmpty && text.empty())
                     continue;
                 fields[c].to.get().setAsString(text);
             }
-            target.post();
+            row.post();
         }
         source.next();
     }
@@ -113,14 +159,14 @@
     const size_t count = source.recordCount();
     for (size_t i = 0; i < count; ++i) {
         startRecord(host);
-        target.append();
+        NewRow row(target);
         for (ColumnPair& pair : fields) {
             // The target's field is asked for before the source's, so a name
             // missing from both is reported for the target, as it always was.
             data::Field& to = pair.to.get();
             to.setAsString(pair.from.get().asString());
         }
-        target.post();
+        row.post();
         source.next();
     }
 }
